AppendJSONString adds to a string that usually holds text already, yet the tests check this for a single case: the letter "a" after an opening bracket. The fixed cases with escapes and ill-formed UTF-8, and the random byte strings, are compared only when the output starts out empty. Please have those two groups also checked with text already in front, including text that ends in a backslash or in an unfinished UTF-8 sequence. Also check a whole array built by many appends to one string against what the JSON library prints, since the program writes its metadata directly as JSON text.

The function under test takes an output string and appends to it, so its contract has two halves: the new text must be right, and what was there before must survive unchanged in front of it. The helper `written` exercises only the first half, because it declares an empty `out` and returns whatever ends up in it. The second half rests on `AppendsToWhatIsThere`, which starts from `[`, appends `a` and expects `["a"`.

That one case involves no escape, no replacement and hardly any length. A writer that sizes the output ahead and then fills it by index could mix up an offset into `out` with an offset into the newly written text, and the two agree whenever `out` starts empty. If such a slip sat only in the branch for escapes or for U+FFFD, the `[` and `a` case would still pass. I have no sign that the writer has this fault; the point is that these tests would not notice it.

The smallest way to close the gap is to give `written` an optional second argument, `before`, which defaults to an empty string. Existing calls with one argument keep their meaning, and a call with two arguments is compared with `before + libraryText(s)`. A separate helper would repeat the same three statements for no benefit. The expected value still comes from the JSON library, so I do not have to spell out any escapes by hand.

For the fixed cases I run each text after each of six beginnings. The empty one keeps today's comparison, `[` and `{"key":` are what a document really has in front of a string, and a lone NUL makes sure that nothing treats the output as a C string. The other two are deliberately awkward: a single backslash, and `cut ` followed by the bytes E2 82. The writer should judge only the bytes of `s`, so an escape or a sequence left open in the output must not influence what follows.

The case `"\xE2"` shows the difference. Today the test appends it to an empty string and expects a quote, U+FFFD and a quote, that is the bytes 22 EF BF BD 22. With the new loop it is also appended after `cut ` and E2 82, and the expected result is those six bytes unchanged, followed by the same five. For the plain text `a` after `[`, the helper with two arguments gives `["a"`, just as the existing test expects.

In the random test I keep the comparison from an empty output and put a second one next to it, with `n % 40` dots in front. Over 20000 rounds the prefix length goes through 0 to 39 again and again, while `s` has at most 12 bytes, so the point where the string has to grow probably falls in many different places. The prefix depends on `n` and draws nothing from `rng`, which means the random texts stay the same as today.

The remaining use is many appends to one string, so I add a test that builds an array of 2000 texts with commas between them. After each append it compares the tail from `start` with `libraryText(s)`, so a failure names the text and its position. At the end it compares the whole string with the library's own print of the same array, which also catches damage to earlier elements that the tail comparison would miss. That last check uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two very long strings on failure.

The expectations follow from the declared behaviour: the function appends, and its text matches what the library prints compactly with UTF-8 kept. The library call for the array therefore needs the same arguments as `libraryText`, including the `replace` error handler, since the texts contain stray bytes such as FF and the default handler would throw on them. I use a fixed seed, as the random test does, so that a failure can be repeated.

@@ -18,8 +18,9 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string written(const std::string& s) {
-  std::string out;
+// The whole output once `s` is appended to `before`.
+std::string written(const std::string& s, const std::string& before = "") {
+  std::string out = before;
   AppendJSONString(out, s);
   return out;
 }
@@ -44,7 +45,17 @@
       "\xE2",
       std::string("nul \0 inside", 12),
   };
-  for (const auto& s : cases) EXPECT_EQ(written(s), libraryText(s)) << testing::PrintToString(s);
+  // What is there already stays as it is and changes nothing in what follows,
+  // even where it ends in a backslash or in a cut sequence.
+  const std::vector<std::string> befores = {
+      "", "[", "{\"key\":", "\\", "cut \xE2\x82", "\0"s,
+  };
+  for (const auto& s : cases) {
+    for (const auto& before : befores) {
+      EXPECT_EQ(written(s, before), before + libraryText(s))
+          << testing::PrintToString(s) << " after " << testing::PrintToString(before);
+    }
+  }
 }
 
 TEST(JSONTextTest, RandomBytesAsTheLibraryPrintsThem) {
@@ -57,6 +68,10 @@
     std::string s(std::uniform_int_distribution<size_t>(0, 12)(rng), '\0');
     for (char& c : s)
       c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+    // Text of changing length in front, so that the output grows at other places.
+    const std::string before(static_cast<size_t>(n % 40), '.');
+    ASSERT_EQ(written(s, before), before + libraryText(s))
+        << testing::PrintToString(s) << " after " << before.size() << " bytes";
     ASSERT_EQ(written(s), libraryText(s)) << testing::PrintToString(s);
   }
 }
@@ -108,5 +123,26 @@
   EXPECT_EQ(out, "[\"a\"");
 }
 
+TEST(JSONTextTest, ManyTextsMakeOneDocument) {
+  // One string grows through all the appends, as when a document is printed.
+  std::mt19937 rng(12152026);
+  const std::string letters = "aZ 09\"\\\n\x7f\xc3\xa9\xe2\x82\xac\xff"s;
+  nlohmann::json texts = nlohmann::json::array();
+  std::string out = "[";
+  for (int n = 0; n < 2000; ++n) {
+    std::string s(std::uniform_int_distribution<size_t>(0, 40)(rng), '\0');
+    for (char& c : s)
+      c = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(rng)];
+    if (n > 0) out += ',';
+    const size_t start = out.size();
+    AppendJSONString(out, s);
+    ASSERT_EQ(out.substr(start), libraryText(s)) << testing::PrintToString(s) << " at " << start;
+    texts.push_back(s);
+  }
+  out += ']';
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(out == texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 }  // namespace sdk::plugin
